Program analysis treats a counted loop (a repeat too large to be written out as copies) as if its body could be skipped, even when the minimum count is one or more. A pattern such as `(?:ab|cd){400}` therefore yields no prefix sets, and with `$` after it no last units, so searches on such patterns lose their filters. The analysis should take the minimum count into account: a loop that must run is entered, and the prefix sets carry on through its required iterations. Each fact must remain a superset of what can really match.

The walks in this file move over the program by `Successors`, which gives every `kCountLoop` two ways on: its body at pc + 1 and its exit at `in.y`. That is right for one instruction looked at alone, because whether the exit is open depends on a counter that the function does not know. The walks, however, start from known places, and there they often do know enough about the counter. Today they throw that knowledge away.

The cost shows up in `(?:ab|cd){400}`. The limit for writing a repeat out as copies is 1000 instructions, so this one is almost certainly compiled to a counted loop. In the first step of `FindPrefixSets`, `Closure` goes from `kCountInit` to `kCountLoop`, and from there both into the body and to the exit. The exit leads to `kMatch`, so `mayEnd` becomes true and the loop breaks at once. The result is `minLength` 0 and no offset sets, for a pattern whose shortest match is 800 units long.

`LastUnits` has the same problem in reverse. For `(?:ab|cd){400}$` the reversed edges lead from `$` to the `kCountLoop`, and from there both to the `kCountNext` at the end of the body and to the `kCountInit` before the loop. The second edge reaches the start of the program, which the function probably reads as a possible empty match, so it gives up. That edge stands for a path no match can take: leaving the loop with the counter at 0 when the minimum is 400.

The first part of the remedy concerns entry. Right after `kCountInit` the counter is 0, so when the next instruction is the `kCountLoop` of the same counter and its `n` is above 0, the only way on is the body, at pc + 2. I put this in a helper, `NextOf`, which calls `Successors` and then corrects that one case. `Walk` uses it, so every forward walk gains from it, and `LastUnits` uses it to build its reversed edges. The loop instruction itself is then reached only from `kCountNext`, where both ways on stay open. This holds for any body, including one that can match empty, because even an empty iteration runs through the body first.

I leave `Successors` itself alone. It lives in the header, its comment describes the plain successors of one instruction, and the literal-set builder uses it as well. Giving it a look at the following instruction would change its contract for every caller, while the facts that need this refinement are all found here.

Entry alone is not enough for the prefix sets. After `ab` the path reaches `kCountNext`, returns to the loop and would find the exit open again, so the walk would stop after two offsets. The exact answer would need a state made of an instruction and a count, and the number of those states grows with the count. A cheaper bound serves as well. If an iteration always takes at least one unit, then a path that has taken k units since the match's start has completed at most k iterations of the loop. While k is below `n`, the exit is therefore closed on every path, whatever the exact count is.

`FindPrefixSets` already steps one unit at a time, so `step` is exactly that k, and I pass it to `Closure`. At a `kCountLoop` that cannot be left yet, the visitor answers a new `Step::kBody`, and `Walk` then follows only the first successor, which is the body. The comparison matters: with `n` equal to 2, the exit stays closed at step 1 and opens at step 2, because two one-unit iterations may have finished by then. The bound also survives an outer loop that resets the inner counter, since the iterations since the reset are no more than the units taken since the reset.

The bound is false for a body that can match empty, because such iterations advance the counter without taking a unit. `CountedLoops` therefore checks the body by walking from its first instruction until a unit is consumed; if the walk meets the loop's own `kCountNext` first, the body can be empty. A backreference counts as possibly empty, since its group may hold nothing. `kCountNext` has an operand that is -1 when no body-start register is kept, and it may well encode the same answer, but reading the body directly avoids resting soundness on that convention.

That check costs one walk per loop, and each walk allocates a `seen` vector as large as the program. The result is kept per loop so that the offset steps do not repeat it, and at most 64 loops are examined in one call. A loop beyond those is taken as one that can be left, which gives a larger set and never a wrong one. This follows the way the file already limits its other searches with constants.

With these rules, `(?:ab|cd){400}` gives {a, c} at offset 0 and {b, d} at offset 1. At step 2 the path is back at the loop, 2 is below 400, and only the body is followed, so {a, c} comes again. The sets alternate up to `kMaxOffsets`, which gives 16 offset sets and a `minLength` of 16. For `(?:ab|cd){400}$` the reversed walk goes from the loop to the end of the body only, and the last units are {b, d}.

Some results should not move. A loop with minimum 0 still has its exit open from the start, in both `NextOf` and `MayLeave`. A required loop whose body can be empty still reaches its exit through the body within the same closure, so its prefix sets still stop where a match may end.

A test should pin the offset sets and `minLength` for a large required loop, the last units with `$` after it, and the two cases just named. It should also hold every fact against the matches of the plain backtracker, since a fact that is too narrow loses matches without any error. Tighter facts may lead the prefilter to choose a different scan for such patterns, so the tests that name a strategy have to be run as well.

@@ -3,7 +3,9 @@
 //
 // The first-unit walks follow the program through everything that consumes nothing and collect the units of
 // the consuming instructions they meet. The prefix sets step the program as a set of instruction states, one
-// text unit at a time. The end fact walks backwards from kMatch over the reversed successor edges.
+// text unit at a time. The end fact walks backwards from kMatch over the reversed successor edges. A counted
+// loop that must run at least once is always entered (NextOf), and the prefix sets leave it no sooner than
+// its minimum count allows (CountedLoops).
 // Tests: tests/engine/analysis_test.cpp, prefilter_test.cpp, strategy_test.cpp.
 #include "regexp/engine/analysis.h"
 
@@ -75,14 +77,28 @@
 
 constexpr int kMaxOffsets = 16;
 constexpr int kMaxStepStates = 64;
+constexpr std::size_t kMaxCountedLoops = 64;  // the prefix sets look into the bodies of this many counted loops
 constexpr int kMaxRequiredInstructions = 2000;  // the required-unit search is quadratic in the program
 // Only a consuming instruction rarer than this is worth requiring (a scan for it must rule out most text).
 constexpr double kUsefulWeight = 0.35;
 
-// What a walk does at an instruction: go on to its successors, not past it, or end the whole walk.
-enum class Step { kFollow, kStop, kEnd };
-
-// Visits once every instruction reachable from `starts` through the ones visit answers kFollow for, depth
+// Successors, less the one way on that a fresh counter rules out: right after its kCountInit a loop with a
+// minimum above 0 cannot be left, so the kCountInit goes straight on to the body. The kCountLoop is then
+// reached from its kCountNext only, where both its ways on are open.
+int NextOf(const Program& program, int pc, int next[2], bool intoLookBodies = false) {
+  const int count = Successors(program, pc, next, intoLookBodies);
+  const Inst& in = program.insts[pc];
+  if (in.op != Op::kCountInit) return count;
+  const Inst& loop = program.insts[pc + 1];
+  if (loop.op == Op::kCountLoop && loop.x == in.x && loop.n > 0) next[0] = pc + 2;
+  return count;
+}
+
+// What a walk does at an instruction: go on to its successors, go on to the body only (at a kCountLoop), not
+// past it, or end the whole walk.
+enum class Step { kFollow, kBody, kStop, kEnd };
+
+// Visits once every instruction reachable from `starts` through the ones visit answers kFollow or kBody for, depth
 // first, the last successor first (a split's second choice: in an alternation, the branches that lead on to
 // the rest of it); false when visit ended the walk with kEnd. Every walk's answer is the same in any order;
 // the order only sets how soon a walk that ends early gets there.
@@ -98,7 +114,8 @@
     if (step == Step::kEnd) return false;
     if (step == Step::kStop) continue;
     int next[2];
-    const int count = Successors(program, pc, next, intoLookBodies);
+    int count = NextOf(program, pc, next, intoLookBodies);
+    if (step == Step::kBody) count = 1;  // a kCountLoop's first successor is its body
     for (int i = 0; i < count; ++i) work.push_back(next[i]);
   }
   return true;
@@ -245,11 +262,48 @@
   });
 }
 
+// When the counted loops can be left, for FindPrefixSets; what is found about a loop's body is kept.
+class CountedLoops {
+ public:
+  explicit CountedLoops(const Program& program) : prog_(program) {}
+
+  // Whether the kCountLoop at pc may be left by a path that has taken `taken` units since the match's start.
+  // When every iteration takes a unit, at most `taken` of them are complete, so not while that is below the
+  // minimum. A loop past the first kMaxCountedLoops may always be left (a superset).
+  bool MayLeave(int pc, int taken) {
+    if (taken >= prog_.insts[pc].n) return true;
+    auto known = takesUnits_.find(pc);
+    if (known == takesUnits_.end()) {
+      if (takesUnits_.size() >= kMaxCountedLoops) return true;
+      known = takesUnits_.emplace(pc, BodyTakesUnits(pc)).first;
+    }
+    return !known->second;
+  }
+
+ private:
+  // Whether no path through the loop's body reaches its kCountNext without taking a unit (a backreference
+  // may take none).
+  bool BodyTakesUnits(int loop) const {
+    return Walk(prog_, {loop + 1}, false, [&](int pc) {
+      const Inst& in = prog_.insts[pc];
+      if (IsUnitOp(in.op)) return Step::kStop;
+      const bool mayBeEmpty = in.op == Op::kBackRef || (in.op == Op::kCountNext && in.y == loop);
+      return mayBeEmpty ? Step::kEnd : Step::kFollow;
+    });
+  }
+
+  const Program& prog_;
+  std::map<int, bool> takesUnits_;  // by pc of the kCountLoop
+};
+
 // The consuming states reachable from `starts` through zero-width instructions (a kRepeatUnit stands for its
-// unit); mayEnd when kMatch is reachable or an instruction of unknown width (a backreference) is met.
-void Closure(const Program& program, const std::vector<int>& starts, std::vector<int>& consumers, bool& mayEnd) {
+// unit), `taken` units after the match's start; mayEnd when kMatch is reachable or an instruction of unknown
+// width (a backreference) is met.
+void Closure(const Program& program, const std::vector<int>& starts, int taken, CountedLoops& loops,
+             std::vector<int>& consumers, bool& mayEnd) {
   Walk(program, starts, false, [&](int pc) {
     const Inst& in = program.insts[pc];
+    if (in.op == Op::kCountLoop && !loops.MayLeave(pc, taken)) return Step::kBody;
     if (IsZeroWidth(in.op)) return Step::kFollow;
     if (in.op == Op::kRepeatUnit) {
       consumers.push_back(pc);
@@ -335,10 +389,11 @@
   std::vector<int> starts{0};
   int countedPc = -1, counted = 0;  // starts == {countedPc}, every path having taken `counted` of its units
   std::vector<int> inside;
+  CountedLoops loops(program);
   for (int step = 0; step < kMaxOffsets; ++step) {
     std::vector<int> consumers;
     bool mayEnd = false;
-    Closure(program, starts, consumers, mayEnd);
+    Closure(program, starts, step, loops, consumers, mayEnd);  // every path here has taken `step` units
     if (mayEnd || static_cast<int>(consumers.size()) > kMaxStepStates) break;
     UnitSet set;
     starts.clear();
@@ -400,7 +455,7 @@
     const Inst& in = program.insts[pc];
     int next[2];
     if (IsZeroWidth(in.op)) {
-      for (int i = Successors(program, pc, next); i-- > 0;) zeroPred[next[i]].push_back(pc);
+      for (int i = NextOf(program, pc, next); i-- > 0;) zeroPred[next[i]].push_back(pc);
     } else if (in.op == Op::kRepeatUnit) {
       eatPred[pc].push_back(pc);
       eatPred[pc + 2].push_back(pc);
